The benchmark sample builders assume well-behaved inputs. `sample_id` promises 20 lowercase letters and digits, yet a negative number puts a minus sign in the id, an uppercase or punctuation kind goes straight through, and a large number overflows `int`. The sample sizes are just as fragile: with zero trigger types the builders divide by zero, and a bad UTF-8 value has nowhere to go if there are no service instances. We want correct ids for large numbers, and a clear failure for the other cases and for negative sizes. Records built from today's inputs must stay the same.

`sample_id` formats the letter c, the kind, and `number * 7919` padded with zeros to 18 digits. For the inputs in its comment this is right: `sample_id('f', 2)` gives cf000000000000015838, which is 20 characters. The header promises 20 lowercase letters and digits, distinct per kind and number, but the function takes any `char` and any `int` and checks neither, so the promise holds only while callers stay within a range that nothing states.

The multiplication is the least obvious part. Both operands are `int`, so with a 32-bit `int` the product fits only up to number 271181, which gives 2147482339. Number 271182 needs 2147490258, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative value and produce an id with a minus sign in it.

I do not want to cap the number at 271181, because the format has plenty of room. If the multiplication is done in `std::int64_t`, the largest `int` gives 17005923000593, which is 14 digits and fits easily within the 18. Number 271182 then becomes cf000000002147490258. Every non-negative `int` gets a valid and distinct id, and the ids for small numbers do not change, because the product and the format string are the same.

A negative number is a different matter, since it has no valid form. Today `sample_id('f', -2)` gives cf-00000000000015838: the sign takes one of the 18 positions, so the length is still 20 and a length check would not notice. Taking the absolute value would make -2 and 2 share an id, which breaks distinctness. I therefore reject it with `std::invalid_argument` and put the number in the message.

The kind needs the same treatment. `sample_id('F', 2)` returns cF000000000000015838 today, which breaks the lowercase promise. Lowering the letter silently would make 'F' and 'f' collide, so this is also an exception. The check accepts a to z and 0 to 9, because the header allows digits too, and it uses plain comparisons so that the C locale cannot affect it. The message reports the character code instead of the character, since the rejected byte may not be printable. The kinds that the benchmarks pass are lowercase letters, so they are unaffected.

The second group of inputs is the sample sizes, which are `constexpr` constants in the header that somebody may well tune. Both `sample_device_config` and `sample_lambdas` assign a trigger type with `number % SAMPLE_TRIGGER_TYPES`, and that remainder is undefined when the constant is zero. Because the value is known at compile time, a `static_assert` is the better tool: the mistake never becomes a running benchmark. I considered leaving the trigger type unset in that case, but I would have to check what the consumers make of such a lambda, and the sample is meant to be realistic.

I move that formula into one small helper, `lambda_trigger_type_id`, and put the assertion inside it. The two builders have to agree on the assignment anyway, as the comment above the lambda answers says, and a shared helper keeps the rule and its precondition together. Lambda 8 still gets trigger type 0, exactly as now. The helper can call `sample_id` before its definition because the header declares it.

Zero lambdas or zero service instances are harmless in themselves, since they only leave lists empty, so I allow them. Negative values are nonsense: a loop bounded by one would simply not run, and a negative lambda count would also shift the trigger-type file numbers below zero. Two more assertions rule those out, so a wrong size is reported as such and not as a strange id later.

Allowing zero service instances exposes one more case. When `bad_utf8_value` is not empty, `sample_device_config` dereferences `rbegin()` of the service instances to overwrite "region", and on an empty list that is undefined. Skipping the assignment would be worse than failing, because the codec benchmark would then time a valid record while claiming to time a malformed one. It becomes a `std::invalid_argument` as well, and with instances present the assignment works as before. The default empty value never reaches the check, so a sample without instances can still be built.

Tests should pin `sample_id('f', 2)` to its current text, number 271182 to cf000000002147490258, and the largest `int` to cf000017005923000593, all 20 characters long. They should also expect `std::invalid_argument` for number -1 and for kind 'F', and accept number 0. The size assertions and the check for missing service instances cannot be reached with the sizes at 40, 8 and 10, so those are best verified by changing the constants locally and rebuilding.

@@ -3,14 +3,39 @@
  * refer to each other agree without shared state. Lambda n uses file ('f', n) and trigger type
  * ('g', n % SAMPLE_TRIGGER_TYPES), trigger type m uses file ('f', SAMPLE_LAMBDAS + m), and files 0
  * to 47 cover both. sample_device_config copies the public metadata of sample_service_instances,
- * so the two change together.
+ * so the two change together. sample_id and sample_device_config throw std::invalid_argument for
+ * arguments that give no valid record, and a sample size the formulas cannot use does not compile.
  */
 #include "device_config_sample.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace bench {
 namespace {
+
+// The sizes are set in the header. Zero lambdas or zero service instances leave those lists empty;
+// a negative size would pass the loops unnoticed and shift the trigger-type files below file 0.
+static_assert(SAMPLE_LAMBDAS >= 0, "the sample cannot have a negative number of lambdas");
+static_assert(SAMPLE_SERVICE_INSTANCES >= 0,
+              "the sample cannot have a negative number of service instances");
+
+// sample_id promises lowercase letters and digits, and the kind is the one character of an id that
+// the caller picks. Plain comparisons keep the answer independent of the C locale.
+bool is_id_character(char character) {
+  const bool is_letter = character >= 'a' && character <= 'z';
+  const bool is_digit = character >= '0' && character <= '9';
+  return is_letter || is_digit;
+}
+
+// The trigger type that lambda n uses. The remainder is undefined when there are no trigger types,
+// so that size is refused here, beside the formula that needs it.
+std::string lambda_trigger_type_id(int number) {
+  static_assert(SAMPLE_TRIGGER_TYPES > 0, "every sample lambda needs a trigger type");
+  return sample_id('g', number % SAMPLE_TRIGGER_TYPES);
+}
 
 // File n gets size 300 + 17n (n = 3 gives 351), a two-digit zero-padded name such as
 // script-03.lambda.lua, and a creation time n seconds after a fixed base.
@@ -36,8 +61,22 @@
 }  // namespace
 
 // Gives 'c', the kind, then number * 7919 zero-padded to 18 digits: sample_id('f', 2) is
-// cf000000000000015838, 20 characters.
-std::string sample_id(char kind, int number) { return fmt::format("c{}{:018}", kind, number * 7919); }
+// cf000000000000015838, 20 characters. The product is taken in 64 bits, where the largest int
+// gives 17005923000593 and so still fits the 18 digits. A negative number would put a minus sign
+// in the id, so it is refused, as is a kind that is not a lowercase letter or a digit.
+std::string sample_id(char kind, int number) {
+  if (!is_id_character(kind)) {
+    // The code, not the character: the byte may not be printable.
+    throw std::invalid_argument(
+        fmt::format("sample_id: kind must be a lowercase letter or a digit, got character code {}",
+                    static_cast<int>(static_cast<unsigned char>(kind))));
+  }
+  if (number < 0) {
+    throw std::invalid_argument(
+        fmt::format("sample_id: number must not be negative, got {}", number));
+  }
+  return fmt::format("c{}{:018}", kind, std::int64_t{number} * 7919);
+}
 
 pb::DeviceConfig sample_device_config(const std::string& bad_utf8_value) {
   pb::DeviceConfig config;
@@ -67,7 +106,7 @@
     lambda->set_script_file_id(sample_id('f', number));
     lambda->set_script_content_type("text/x-lua");
     // Trigger types are shared round-robin: lambdas 0, 8, 16, 24 and 32 all use trigger type 0.
-    lambda->set_trigger_type_id(sample_id('g', number % SAMPLE_TRIGGER_TYPES));
+    lambda->set_trigger_type_id(lambda_trigger_type_id(number));
     config.add_file_ids(sample_id('f', number));
   }
   for (int number = 0; number < SAMPLE_TRIGGER_TYPES; ++number) {
@@ -94,6 +133,11 @@
   // rbegin is the last copied instance, and assigning to "region" overwrites its existing entry,
   // so the entry count is unchanged.
   if (!bad_utf8_value.empty()) {
+    // Dropping the value silently would let a benchmark of malformed input time a valid record.
+    if (config.service_instances().empty()) {
+      throw std::invalid_argument(
+          "sample_device_config: bad_utf8_value needs a service instance, but the sample has none");
+    }
     (*config.mutable_service_instances()->rbegin()->mutable_metadata())["region"] = bad_utf8_value;
   }
   return config;
@@ -120,7 +164,7 @@
     auto* lambda = answer.add_lambdas();
     lambda->set_id(sample_id('l', number));
     lambda->set_name(fmt::format("lambda-{:02}", number));
-    lambda->set_trigger_type_id(sample_id('g', number % SAMPLE_TRIGGER_TYPES));
+    lambda->set_trigger_type_id(lambda_trigger_type_id(number));
     lambda->set_script(sample_script(number));
     lambda->set_script_content_type("text/x-lua");
     lambda->mutable_run_at()->set_all_devices(true);
